The text gate fails open without a word. A pattern Hyperscan refuses, a database that does not compile and a scan that errors out all end with patterns running over texts they could have been ruled out of, and the reason is thrown away. The gate then gets slower and nobody can tell why.

When RAVO_TEXTGATE_TRACE is set to a non-empty value, report these cases on standard error, with a summary for each kind of text of what its gate never rules out. Identify patterns by index, not text. The fatal scratch-space message should always give Hyperscan's error. Answers must not change.

The gate is built to be safe: whenever something goes wrong, it answers that a pattern may match, and the rule then runs its own pattern. That is right for correctness, but it makes every failure invisible. The findings stay the same and only the time grows, so no test on results notices. I want the gate to say when this happens, and why.

The first silent case is in the `PatternGate` constructor. When `hsForm` gives nothing for a pattern, the loop simply leaves `gated[i]` false. The second is the compile loop. It reads `err->expression`, frees the error and either drops the one bad pattern or clears `gated` for all of them. The library's message goes with the freed error, although it is the only explanation of the refusal.

The third case is `Scan`. If `hsScanBlock` returns anything but `HS_SUCCESS`, the function returns `may`, which is all true. The error code is never stored. A database that compiles but fails on each scan would therefore look exactly like a gate whose patterns all happen to be found.

The scratch space is different, because there the program stops through `stopOnBrokenTable`. The message says only that the space cannot be allocated. Running out of memory and passing an invalid database need different responses, and the code from `hs_alloc_scratch` separates them. Since this path is already fatal and already prints, I add the code unconditionally.

The other reports must be opt-in. Falling back is legitimate behaviour, and the gate's tests deliberately include a pattern that is not gated. Unconditional lines on standard error would put noise into ordinary runs. So I read an environment variable, `RAVO_TEXTGATE_TRACE`, once per process in a function-local static. Unset or empty means off. Any other value, including "0", means on, which the comment beside it should make plain.

An environment variable also fits the boundary of this change. A setter or a constructor parameter would have to be declared in the header, and some caller would have to pass or call it. Stopping the program on a refused pattern would be worse, because the gate is documented as never ruling out what Hyperscan cannot take.

The reports must not contain pattern text. The stored tables keep the markers out of sight on purpose, and a trace that printed them would undo that. The index is enough for a developer, since `textgate_testing::ChainPatterns()` returns the chain's patterns by that same index. I do pass on the library's compile message. Hyperscan's messages are probably fixed descriptions that do not quote the expression, and that is worth checking when one is actually seen.

Inside the compile loop, the number in `err->expression` is a position in `in.exprs`, not a pattern index. It has to go through `in.ids` before it is printed, as the existing code does before clearing the flag. The message must also be copied before `hs_free_compile_error` runs. If there is no error object, or it has no message, I use the name of the return code instead, so the line always gives a reason.

Lines from single databases do not answer the question for a whole kind of text, because some patterns are looked for in two places. `gateFor` is where both the shared database and the own ones are complete, so the summary belongs there. It runs inside the `call_once`, so each kind is summarised once, when its gate is built. It walks `index`, which holds the group beside each pattern, so no extra table is needed.

Deciding whether a pattern is ever ruled out depends on its `Way`. An `Alone` pattern needs its own database to gate it. A `Split` pattern needs both databases, because if either half cannot be ruled out the whole cannot. A `StandIn` pattern needs only one of them: the stand-in's absence rules it out, and so does its own database. Checking the shared database alone would report every `Alone` pattern as a failure, since those are left out of the shared pass on purpose.

There is one more quiet downgrade, in `chainGate`. When two uses of the same pattern in a group disagree about how to look for it, the code resets it to the shared pass. It can still be ruled out, so the summary would not mention it, yet the cheaper route that a rule asked for is gone. I report it at that point, with the group and the index.

Take a gate given two patterns, where `hsForm` gives nothing for the one at index 1. Today `Gated(1)` is false and nothing is printed. With the trace on and this gate being the first built, `Gated(1)` is still false, and standard error gets "ravo: text gate: database 0: pattern 1 is never ruled out: it cannot be written for Hyperscan". With the variable unset, nothing is printed, as now.

Now suppose `hsScanBlock` returns -2 on a text of 500 bytes in that same database. At present `Scan` returns all true and the -2 is lost. Under the new code it still returns all true, and the trace says that the scan of 500 bytes failed with HS_NOMEM (-2). If `hs_alloc_scratch` returns -2 instead, the fatal message gains ": HS_NOMEM (-2)" at its end, whether or not the trace is on.

The cost when tracing is off should stay negligible. Each call site tests the flag before it builds a report, though the compile loop copies the reason for a failure either way, and these sites sit on failure or build paths, not in the per-match callback. Several threads can scan at once, so each report is assembled into one string and written with a single `fputs`, which keeps lines from mixing within the process.

A test should pin down two things. With the variable unset, a gate holding an ungated pattern writes nothing to standard error, and `Gated` and `Scan` answer as before. With it set before the process first touches the gate, the same construction names the index and omits the pattern's text. Because the flag is read only once, that second test needs a process of its own. The existing comparisons of stored and compiled gates should hold unchanged, since no value that feeds `gated` or `may` is altered.

@@ -4,6 +4,8 @@
 #include <hs/hs.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -91,6 +93,67 @@
 
 constexpr unsigned kFlags = HS_FLAG_PREFILTER | HS_FLAG_SINGLEMATCH;
 
+// ---- Diagnostics ---------------------------------------------------------------
+
+// Whether the gate reports on standard error where it cannot rule a pattern
+// out, and why: when the environment variable RAVO_TEXTGATE_TRACE holds
+// anything at all ("0" too). Read once. The gate's answers do not depend on it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RAVO_TEXTGATE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one report, in one call so that the lines of several threads do not
+// mix. Patterns are named by index, never by their text: the stored tables
+// keep that out of sight.
+void trace(const std::string& message) {
+  const std::string line = "ravo: text gate: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A Hyperscan error code as its name and number.
+std::string hsErrorText(hs_error_t rc) {
+  const char* name = "Hyperscan error";
+  switch (rc) {
+    case HS_INVALID: name = "HS_INVALID"; break;
+    case HS_NOMEM: name = "HS_NOMEM"; break;
+    case HS_COMPILER_ERROR: name = "HS_COMPILER_ERROR"; break;
+    case HS_DB_VERSION_ERROR: name = "HS_DB_VERSION_ERROR"; break;
+    case HS_DB_PLATFORM_ERROR: name = "HS_DB_PLATFORM_ERROR"; break;
+    case HS_DB_MODE_ERROR: name = "HS_DB_MODE_ERROR"; break;
+    case HS_BAD_ALLOC: name = "HS_BAD_ALLOC"; break;
+    case HS_SCRATCH_IN_USE: name = "HS_SCRATCH_IN_USE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+std::string kindName(TextKind k) {
+  switch (k) {
+    case kNativeText: return "native text";
+    case kScriptText: return "script text";
+    case kPythonText: return "python text";
+    case kPhpText: return "php text";
+    case kPerlText: return "perl text";
+    case kOtherText: return "other text";
+  }
+  return "unknown text";
+}
+
+std::string groupName(GateGroup g) {
+  switch (g) {
+    case GateGroup::SourceRules: return "source rules";
+    case GateGroup::TrustAnchors: return "trust anchors";
+    case GateGroup::AliasCall: return "alias call";
+    case GateGroup::DecoderCall: return "decoder call";
+    case GateGroup::PowerShell: return "powershell";
+  }
+  return "unknown group";
+}
+
 }  // namespace
 
 struct PatternGate::Impl {
@@ -113,8 +176,11 @@
     };
     thread_local Holder h;
     if (h.s.size() <= id) h.s.resize(id + 1, nullptr);
-    if (!h.s[id] && hs_alloc_scratch(db, &h.s[id]) != HS_SUCCESS)
-      stopOnBrokenTable("cannot allocate the text gate's scratch space");
+    if (!h.s[id]) {
+      const hs_error_t rc = hs_alloc_scratch(db, &h.s[id]);
+      if (rc != HS_SUCCESS)
+        stopOnBrokenTable("cannot allocate the text gate's scratch space: " + hsErrorText(rc));
+    }
     return h.s[id];
   }
 };
@@ -128,6 +194,9 @@
     if (auto form = hsForm(patterns[i])) {
       impl_->gated[i] = true;
       forms[i] = std::move(*form);
+    } else if (tracing()) {
+      trace("database " + std::to_string(impl_->id) + ": pattern " + std::to_string(i) +
+            " is never ruled out: it cannot be written for Hyperscan");
     }
   }
   // One database of them all; a pattern Hyperscan refuses is named by the
@@ -142,16 +211,26 @@
       }
     if (in.exprs.empty()) return;
     hs_compile_error_t* err = nullptr;
-    if (HsDatabase(in, &impl_->db, &err) == HS_SUCCESS) return;
+    const hs_error_t rc = HsDatabase(in, &impl_->db, &err);
+    if (rc == HS_SUCCESS) return;
     const int bad = err ? err->expression : -1;
+    // Copied before the error that holds it is freed.
+    const std::string why = err && err->message ? std::string(err->message) : hsErrorText(rc);
     hs_free_compile_error(err);
     if (bad < 0 || static_cast<size_t>(bad) >= in.ids.size()) {
       // Not one pattern's fault: no gate at all, every pattern runs.
+      if (tracing())
+        trace("database " + std::to_string(impl_->id) + ": none of its " + std::to_string(in.ids.size()) +
+              " patterns is ever ruled out: it does not compile: " + why);
       impl_->gated.assign(n_, false);
       impl_->db = nullptr;
       return;
     }
-    impl_->gated[in.ids[static_cast<size_t>(bad)]] = false;
+    const unsigned refused = in.ids[static_cast<size_t>(bad)];
+    if (tracing())
+      trace("database " + std::to_string(impl_->id) + ": pattern " + std::to_string(refused) +
+            " is never ruled out: Hyperscan refuses it: " + why);
+    impl_->gated[refused] = false;
   }
 }
 
@@ -170,8 +249,13 @@
     (*static_cast<std::vector<bool>*>(ctx))[id] = true;
     return 0;
   };
-  if (hsScanBlock(im.db, text, im.scratch(), onMatch, &hit) != HS_SUCCESS)
+  const hs_error_t rc = hsScanBlock(im.db, text, im.scratch(), onMatch, &hit);
+  if (rc != HS_SUCCESS) {
+    if (tracing())
+      trace("database " + std::to_string(im.id) + ": the scan of " + std::to_string(text.size()) +
+            " bytes failed, so it rules nothing out: " + hsErrorText(rc));
     return may;
+  }
   for (size_t i = 0; i < n_; ++i)
     if (im.gated[i]) may[i] = hit[i];
   return may;
@@ -281,8 +365,42 @@
               {index, wayOf(index), ways[index].mayHold, std::make_unique<PatternGate>(ownForms, &include)});
         }
       }
+      if (tracing()) traceGate(k, g);
     });
     return gate[s];
+  }
+
+  // Whether g ever rules out pattern i, by the way KindGate::Scan combines
+  // the shared database's answer with the pattern's own one.
+  static bool rulesOut(const KindGate& g, size_t i) {
+    const bool inShared = g.shared->Gated(i);
+    for (const KindGate::Own& o : g.own) {
+      if (o.index != i) continue;
+      const bool inOwn = o.gate->Gated(i);
+      switch (o.way) {
+        case Way::Alone: return inOwn;
+        case Way::Split: return inShared && inOwn;
+        case Way::StandIn: return inShared || inOwn;
+        case Way::Shared: break;
+      }
+    }
+    return inShared;
+  }
+
+  // Reports what the gate of kind k came to: each pattern it never rules
+  // out, then the counts.
+  void traceGate(TextKind k, const KindGate& g) const {
+    size_t looked = 0, never = 0;
+    for (const auto& [key, at] : index) {
+      const auto i = static_cast<size_t>(at);
+      if ((kinds[i] & k) == 0) continue;
+      ++looked;
+      if (rulesOut(g, i)) continue;
+      ++never;
+      trace(kindName(k) + ": pattern " + std::to_string(i) + " (" + groupName(key.first) + ") is never ruled out");
+    }
+    trace(kindName(k) + ": databases: " + std::to_string(g.own.size() + 1) + ", patterns: " +
+          std::to_string(looked) + ", never ruled out: " + std::to_string(never));
   }
 };
 
@@ -305,8 +423,12 @@
           // A way other than the shared pass serves a pattern only when
           // every use names the same.
           GatedPattern& w = c.ways[at];
-          if (w.mayHold != p.mayHold || w.held != p.held || w.rest != p.rest || w.standIn != p.standIn)
+          if (w.mayHold != p.mayHold || w.held != p.held || w.rest != p.rest || w.standIn != p.standIn) {
+            if (tracing())
+              trace("pattern " + std::to_string(at) + " (" + groupName(group) +
+                    ") is looked for in the shared pass only: its uses name different ways");
             w = GatedPattern{p.pattern};
+          }
         }
       }
     };
